The sample archive tests only check that every font in the catalogue can be found in the archive. Nothing in them looks at the catalogue's recorded sizes, so a font listed with the wrong byte count goes unnoticed. The tests should verify that the sample catalogue lists the expected fonts in order and that each font's whole and positive sizes agree with its archive entry.

The present font check calls `LookupArchiveEntry` for each `d.EntryName` and expects an index of at least 0. That proves the name exists and nothing more. A `TFontDesc` also carries `WholeSize`, the bytes of the whole font file, and `PositiveSize`, the bytes without the negative glyph sheet. `FontCatalogueEntries` leaves both sizes unfilled, so a loop over that list cannot test them. The filled catalogue comes from `SampleCatalogue`, which is declared in the same support header as `SampleArchive`, so the data is already at hand.

I put this in its own test instead of extending the lookup loop, because the lookup concerns presence and this concerns agreement between two sources. The test first requires both the plain list and the filled catalogue to have `kFontCatalogueSize` entries, using `ASSERT_EQ` because the loop then indexes both by the same number. Comparing `EntryName` and `DisplayName` at each index pins the order, so a size cannot silently belong to a neighbouring font.

For the whole size I compare against the length of the data that `ReadArchiveEntry` returns, which is independent of whatever the catalogue recorded. The positive size is stored in the font itself, as a 32-bit value at offset 2. The test could decode those bytes, but that would put a second copy of the font format's byte order in it. `CutNegativeSheet` already applies that field to real bytes, so I cut the font and compare the remaining length. The cut never lengthens a font, so the expected length is the smaller of `PositiveSize` and `WholeSize`. I also compare both sizes with `GetFontEntrySize`, since it answers the same question for a single entry and should not drift from the catalogue.

Take a font entry of 1000 bytes whose length field says 600. The correct catalogue values are `WholeSize` 1000 and `PositiveSize` 600, and the cut leaves 600 bytes, so every comparison holds. If the catalogue recorded 600 as the whole size by mistake, the present check still passes, because the lookup still returns a valid index. The new test fails by comparing 600 with 1000. For a font of 1000 bytes whose field also says 1000, the cut changes nothing and both sizes are 1000, which passes as well.

An entry too short to hold the length field needs at least 6 bytes to be valid, so the test states that bound before cutting. I do not demand that the positive size be smaller than the whole size, because a font without a negative sheet would reasonably have them equal. Failure messages carry the entry name, since a bare pair of numbers among 150 fonts says little. Outside the test, the file needs `SampleCatalogue` brought into scope beside `SampleArchive`, plus the standard headers for `std::min` and `std::vector`. No product code has to change.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace assembly;
 using assembly::testing::SampleArchive;
+using assembly::testing::SampleCatalogue;
 
 namespace {
 
@@ -77,6 +80,32 @@
     EXPECT_GE(LookupArchiveEntry(SampleArchive(), d.EntryName), 0) << d.EntryName;
 }
 
+TEST(SampleArchive, CatalogueSizesMatchTheFontEntries) {
+  const std::vector<TFontDesc> listed = FontCatalogueEntries();
+  const TFontCatalogue& catalogue = SampleCatalogue();
+  ASSERT_EQ(listed.size(), std::size_t(kFontCatalogueSize));
+  ASSERT_EQ(catalogue.Count, kFontCatalogueSize);
+  for (int i = 0; i < catalogue.Count; ++i) {
+    const TFontDesc& d = catalogue.Entries[i];
+    // The filled catalogue keeps the order of the plain list.
+    EXPECT_EQ(d.EntryName, listed[i].EntryName) << i;
+    EXPECT_EQ(d.DisplayName, listed[i].DisplayName) << i;
+
+    std::string font = ReadArchiveEntry(SampleArchive(), d.EntryName);
+    // The positive size is a 32-bit field at offset 2, so a font has at least 6 bytes.
+    ASSERT_GE(font.size(), 6u) << d.EntryName;
+    EXPECT_EQ(d.WholeSize, int32_t(font.size())) << d.EntryName;
+
+    // The sizes read for a single entry are the ones the catalogue holds.
+    EXPECT_EQ(d.WholeSize, GetFontEntrySize(SampleArchive(), d.EntryName, false)) << d.EntryName;
+    EXPECT_EQ(d.PositiveSize, GetFontEntrySize(SampleArchive(), d.EntryName, true)) << d.EntryName;
+
+    // Without its negative sheet the font has the positive size. The cut never lengthens it.
+    CutNegativeSheet(font);
+    EXPECT_EQ(int32_t(font.size()), std::min(d.PositiveSize, d.WholeSize)) << d.EntryName;
+  }
+}
+
 TEST(SampleArchive, TemplatesCarryTheKeysTheBuildsWrite) {
   for (const char* name : {"core\\Tomefalcon.jad", "core\\manifest.mf"}) {
     std::set<std::string> keys;
